Let the language line of the settings file name Slovak in words. Today `language=slovak` or `language=sk` selects English, the opposite of what the user asked for. Both spellings should select Slovak in upper or lower case, while the numbers 0 and 1 keep working.

The `language` branch looks only at `n`, the value read as a number: 0 sets `useEnglish` to 1, 1 sets it to 0, and any other number leaves it alone. The number parser probably follows `atoi`, so text with no leading digits becomes 0. A word is therefore not skipped as unknown but taken as a request for English. This is harmless for `english`, but for `slovak` it is the reverse of what was written. Since `ShowMessage` picks its language from `useEnglish`, the user then gets the message boxes in the wrong language.

The Slovak name has to be tested before `n == 0`, because that comparison would otherwise claim every such word. English needs no test of its own, as `english` and `en` already arrive there as 0. The neighbouring `IsYes`, `IsNo` and `IsMaybe` decide by the first letter, and I could do the same with `s`. That would also turn `spanish` or `swedish` into Slovak, so I prefer to compare with `slovak` and `sk`. I do not want an exact comparison either: a file with CRLF line ends probably leaves a carriage return at the end of the value, and `slovak` would then fail to match. Comparing just the beginning avoids that, and it also accepts a locale such as `sk_SK`.

With `language=Slovak`, `n` is 0 and the present branch sets `useEnglish` to 1; with the new test in front, it becomes 0. With `language=1`, `IsSlovak` is false because `1` differs from `s`, and the `n == 1` case still sets `useEnglish` to 0. An empty value is safe, since its terminating null already differs from the first prefix character and the loop stops there.

Tests should pin down `slovak`, `SK` and `slovak` followed by a carriage return as Slovak, each starting from `useEnglish` at 1. They should also check that `english`, `0` and an unrelated word such as `spanish` still give English, and that `1` still gives Slovak.

@@ -92,6 +92,23 @@
 bool IsYes(char first) { return first == 'A' || first == 'a' || first == 'Y' || first == 'y'; }
 bool IsNo(char first) { return first == 'N' || first == 'n'; }
 bool IsMaybe(char first) { return first == 'M' || first == 'm'; }
+
+// Whether text begins with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slovak by its name or language code. Only the beginning is compared, because a file with CRLF
+// line ends leaves a '\r' at the end of the value.
+bool IsSlovak(const char* value) {
+    return StartsWithIgnoringCase(value, "slovak") || StartsWithIgnoringCase(value, "sk");
+}
 
 }  // namespace
 
@@ -152,7 +169,10 @@
                 Settings.fullscreen = 0;
             }
         } else if (std::strcmp(key, "language") == 0) {
-            if (n == 0) {
+            // The name is tested before the number: a word parses as 0, which means English.
+            if (IsSlovak(value)) {
+                useEnglish = 0;
+            } else if (n == 0) {
                 useEnglish = 1;
             } else if (n == 1) {
                 useEnglish = 0;
